Several EditBox tests check a refusal too late or too loosely, so a broken box could still pass. The hidden and disabled box are judged by one check at the end, after disabling, which itself ends editing, so a hidden box that takes the tap goes unnoticed. Invalid UTF-8 is counted only in total, the ignored early typing never looks at the delegate, and nothing is checked after typing to a removed box. Make each of these refusals fail on its own and name the case, keeping what is already checked. EditBox itself should not change.

The weakest spot is the end of OnlyATapOnTheBoxStartsEditingAndInputWaitsForIt. It hides the box, taps it, shows it again, disables it, taps it again, and only then runs EXPECT_FALSE(box->isEditing()). Two separate promises, that a hidden box takes no touch and that a disabled box takes none, rest on a single observation made after both taps.

That observation cannot see a failure of the first promise. EditBox documents that setEnabled(false) makes the box ignore touches and also ends any editing. The call that prepares the disabled case therefore wipes out whatever the hidden case did wrong, just before anyone looks.

Suppose a regression lets a hidden box accept the tap at (150, 120). Under the present lines isEditing() becomes true after the first tap, setVisible(true) leaves it so, setEnabled(false) turns it back to false, and the second tap is ignored. The final EXPECT_FALSE passes although the box is broken. What I want is a check straight after the first tap, while the box is still hidden, where the same regression gives true and the test fails under the label "hidden".

I could simply add one EXPECT_FALSE between the two taps, and that would catch this regression. I prefer a small table with the two ways of blocking, because both then go through the same sequence: block, tap, check, unblock, tap again. The file already uses tables of cases with a std::function member, so this fits its style, and SCOPED_TRACE gives the name of the failing state.

The second tap in each round matters as much as the first. A negative check is only worth something if the same tap would have worked otherwise. If the coordinates were wrong, or the dispatcher delivered nothing, the hidden and disabled checks would pass for the wrong reason. Tapping the same point after unblocking and expecting isEditing() to be true rules that out, and the recorder must then hold exactly "begin" and "end" once detachWithIME() has run.

Between blocking and unblocking I also look at TextInput::current() and at the recorder's log. A box could refuse to report itself as editing and still take the keyboard or call its delegate, and isEditing() alone would miss both. I also repeat the isEditing() check right after unblocking, since showing or enabling a box must not replay a tap it ignored earlier.

The same test ends with a box that is off the stage and cannot take the keyboard. Today only the false result of attachWithIME() is checked, at a moment when no box is editing. I want the on-stage box to hold the keyboard first, so that the refused attempt also has something it could damage: afterwards the holder must still be TextInput::current() and still be editing. The header gives being disabled as the other reason for attachWithIME() to return false, so I check that refusal beside it, before the box is enabled again and takes the keyboard.

At the start of that test, insertText("early") is called on an empty box that is not editing, and only the text is compared with the empty string. The delegate could hear a change and nobody would notice. Deleting is not tried there at all, and on an empty box it would prove little anyway. I run both calls with an empty box and with a box holding "kept", compare the text after each call, and require an empty log at the end. Checking after each call separately avoids repeating the very mistake I am correcting.

The invalid UTF-8 test has a milder form of the same problem. It types five bad strings in a row and then expects five lines containing "not valid UTF-8". The count is a sum, so errors can cancel out. If "\xC0\xAF" were refused silently and "\xED\xA0\x80" logged two lines, the total would still be 5 and the test would pass. Clearing the capture before each string and expecting 1 makes the first input fail with 0 and the second with 2.

The comparison of the text with "ok" and the check for an empty log do not hide anything in that way, but when they fail they do not say which string slipped through. Moving them inside the loop, with a short description for each byte sequence, fixes that too. The old total of five is not loosened, because one line for each of five inputs implies it.

Later in the same test, setText is given one bad string, "bad\xFF". I keep that and pass the same five sequences through setText as well, expecting the text to stay "okABC" and one log line for each. The delegate is not supposed to hear about setText, so the recorder must still hold only "changed:okABC" after all of them. The table has to stay in scope for this, which it does because it is declared in the test body rather than inside a block.

TheDelegateMayRemoveTheBoxWhileItIsTold finishes by typing "nobody hears this" after the box has gone, and then nothing is checked. As it stands, that line can only fail by crashing. I let the Remover delegate keep the texts it is told, so that after the last typing the test can require exactly "bye", a single end of editing, and no keyboard holder.

One detail in that delegate needs care. The text arrives by reference, and it may well refer to the string stored in the box. The test has already dropped its own RefPtr, so removing the box from the scene can free it during the callback. The delegate must therefore copy the text before it calls removeFromParent(), and I say so in a comment, because swapping the two statements would look harmless.

All expectations follow from what EditBox and TextInput document or from checks the tests already make, so I expect them to hold with the present code. The one I would look at first is the tap after setEnabled(true), since it relies on the box answering touches again once enabled; its header describes only the disabled state as ignoring them. No production code or shared test support has to change, and the extra checks need no header beyond those the file already uses.

@@ -145,14 +145,28 @@
     TextInput::insertText("ok");
     r.log.clear();
     LogCapture logs;
-    const std::string bad[] = {"\xE4\xB8",
-                               "a\xFF"
-                               "b",
-                               "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
-    for (const std::string& b : bad) TextInput::insertText(b);
-    EXPECT_EQ(box->getText(), "ok");
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(logs.count("not valid UTF-8"), 5);
+    struct Bad {
+        const char* what;
+        std::string bytes;
+    };
+    const Bad bad[] = {
+        {"a character cut short", "\xE4\xB8"},
+        {"a byte UTF-8 never uses, between two letters",
+         "a\xFF"
+         "b"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point past the last one", "\xF4\x90\x80\x80"},
+    };
+    // Counted one by one: two lines for one input must not make up for none for another.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        logs.clear();
+        TextInput::insertText(b.bytes);
+        EXPECT_EQ(box->getText(), "ok");
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(logs.count("not valid UTF-8"), 1);
+    }
 
     TextInput::insertText(
         "\tA\nB\x7F\r\xC2\x85"
@@ -165,6 +179,14 @@
     box->setText("bad\xFF");
     EXPECT_EQ(box->getText(), "okABC");
     EXPECT_EQ(logs.count("not valid UTF-8"), 1);
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        logs.clear();
+        box->setText(b.bytes);
+        EXPECT_EQ(box->getText(), "okABC");
+        EXPECT_EQ(logs.count("not valid UTF-8"), 1);
+    }
+    EXPECT_EQ(r.log, (Lines{"changed:okABC"}));  // a refused setText tells nobody
 }
 
 // The cut falls between clusters: a letter keeps its combining marks (and characters joined by a
@@ -300,8 +322,16 @@
 
 TEST_F(EditBoxTest, OnlyATapOnTheBoxStartsEditingAndInputWaitsForIt) {
     RefPtr<EditBox> box = addBox(&r);
-    box->insertText("early");  // not editing: ignored
-    EXPECT_EQ(box->getText(), "");
+    // Not editing: typing and deleting are ignored, with or without text in the box, and nobody is told.
+    for (const char* text : {"", "kept"}) {
+        SCOPED_TRACE(text);
+        box->setText(text);
+        box->insertText("early");
+        EXPECT_EQ(box->getText(), text);
+        box->deleteBackward();
+        EXPECT_EQ(box->getText(), text);
+    }
+    EXPECT_TRUE(r.log.empty());
 
     struct Case {
         Vec2 down, up;
@@ -318,17 +348,43 @@
         EXPECT_EQ(box->isEditing(), c.editing) << c.down.x << "," << c.down.y;
     }
 
-    // A hidden or disabled box takes no touch; a box off the stage cannot take the keyboard.
+    // A hidden or disabled box takes no touch. Each is checked before the next begins: disabling ends
+    // any editing, so it would cover up a hidden box that took the tap.
     box->detachWithIME();
-    box->setVisible(false);
-    tap({150, 120});
-    box->setVisible(true);
+    struct Block {
+        const char* how;
+        std::function<void(bool)> set;  // true: blocked
+    };
+    const Block blocks[] = {
+        {"hidden", [&](bool on) { box->setVisible(!on); }},
+        {"disabled", [&](bool on) { box->setEnabled(!on); }},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.how);
+        r.log.clear();
+        b.set(true);
+        tap({150, 120});
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(TextInput::current(), nullptr);
+        EXPECT_TRUE(r.log.empty());
+        b.set(false);
+        EXPECT_FALSE(box->isEditing());
+        tap({150, 120});  // the same tap works once nothing blocks it
+        EXPECT_TRUE(box->isEditing());
+        box->detachWithIME();
+        EXPECT_EQ(r.log, (Lines{"begin", "end"}));
+    }
+
+    // A disabled box cannot take the keyboard, nor can one off the stage, and the holder keeps it.
     box->setEnabled(false);
-    tap({150, 120});
-    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(box->attachWithIME());
     box->setEnabled(true);
+    ASSERT_TRUE(box->attachWithIME());
     RefPtr<EditBox> loose = EditBox::create(Size(10, 10));
     EXPECT_FALSE(loose->attachWithIME());
+    EXPECT_FALSE(loose->isEditing());
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(TextInput::current(), box.get());
 }
 
 TEST_F(EditBoxTest, AnotherBoxTakingTheKeyboardEndsTheFirst) {
@@ -351,8 +407,12 @@
 
 TEST_F(EditBoxTest, TheDelegateMayRemoveTheBoxWhileItIsTold) {
     struct Remover : EditBoxDelegate {
-        void editBoxTextChanged(EditBox* box, const std::string&) override { box->removeFromParent(); }
+        void editBoxTextChanged(EditBox* box, const std::string& text) override {
+            heard.push_back(text);  // first: removing the box may free it, and the text with it
+            box->removeFromParent();
+        }
         void editBoxEditingDidEnd(EditBox*) override { ++ended; }
+        Lines heard;
         int ended = 0;
     } remover;
     RefPtr<EditBox> box = addBox();
@@ -365,6 +425,9 @@
     EXPECT_EQ(TextInput::current(), nullptr);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     TextInput::insertText("nobody hears this");
+    EXPECT_EQ(remover.heard, (Lines{"bye"}));
+    EXPECT_EQ(remover.ended, 1);
+    EXPECT_EQ(TextInput::current(), nullptr);
 }
 
 TEST_F(EditBoxTest, TheBackgroundAndTheKeyboardRequestFollowTheSettings) {
